Passing end requests on to a child should be temporary and should respect how the process was started. Today, stopping it resets interrupt, terminate and hang-up to the system default, so a program that was noting these requests is suddenly ended by them. Requests that the process was started to ignore, such as the hang-up under nohup, are taken over as well. Wanted: ignored requests stay ignored, both when passing on and when noting. The earlier handling comes back when passing on stops, and also as soon as a wait finds that the child has ended.

The handling of end requests goes through one helper, handleEndRequests, which installs a given handler for SIGINT, SIGTERM and SIGHUP. It calls sigaction with a null third argument, so whatever was in force before is discarded. forwardEndRequestsTo uses it with forwardSignal for a positive child id and with SIG_DFL otherwise, and noteEndRequests uses it with noteEnd. None of these paths looks at the disposition it replaces.

The first consequence concerns stopping. The contract of forwardEndRequestsTo says that 0 stops passing the requests on, but the present code does more than that: it sets all three signals to the default. If the process called noteEndRequests earlier, its wish to close in order is gone after the first child, and the next SIGTERM ends it on the spot.

The second consequence concerns ignored signals. A process started under nohup has SIGHUP set to SIG_IGN, and a shell without job control usually does the same to SIGINT for a background command. That is how the user says that the run should survive a closed terminal. Both forwardSignal and noteEnd are installed over it, so a hang-up is passed to the child or noted as a request to close. A later stop leaves SIGHUP at the default, and then a hang-up ends the process outright.

There is a third gap between the end of the child and the call that stops the passing on. When waitpid returns the child, wait sets m_pid to 0, but the forwarding target stays as it is. The starter's main function calls forwardEndRequestsTo with child.id() and later with 0, so there is probably a short stretch where a request is aimed at a child that no longer exists. That request has no effect on anyone, although it was meant to end the run.

All three gaps come from not remembering the earlier handling, so I want a small table with one entry per signal. Each EndSignalS holds the signal number, whether the signal is currently passed on, and the struct sigaction that was in force before. Keeping the whole struct rather than only a handler pointer means that flags and mask come back too, even if the earlier handler was installed elsewhere with SA_SIGINFO.

A simpler fix would be to go back to noteEnd on a stop if noteEndRequests was ever called, and to SIG_DFL otherwise. That would cover only the two handlings known here, and it would still lose an ignored SIGHUP. Saving what sigaction reports needs hardly more code and does not have to know who installed the handling.

Ignored signals need a look before the installation. isIgnored asks for the current disposition and compares it with SIG_IGN, after checking that SA_SIGINFO is not set, because sa_handler is meaningful only then. Both passEndRequestsOn and noteEndRequests skip such a signal. I apply this to all three signals instead of treating SIGHUP specially, since the reason is the same for each: whoever started the process asked for it. A spawned child normally inherits ignored signals, so it agrees with its parent about them.

Calling forwardEndRequestsTo for a second child without a stop in between needs care. At that point the handler in force is forwardSignal itself, and saving it would make the later stop restore the forwarding handler. So before is filled only while passedOn is false, and the handling from before the first child survives any number of switches. The target is still stored before the handlers are installed, so forwardSignal finds the new child from its first call.

Calling noteEndRequests during forwarding takes over at once today, and it should go on doing so. The addition is that it clears passedOn for every entry. Otherwise a later forwardEndRequestsTo(0) would bring back the older handling and undo the noting, which is the very problem I am solving. It also sets the forwarding target to 0, because nothing is passed on any more.

In wait, I end the forwarding wherever the child turns out to be gone. That is the branch where waitpid returns the child, and also the branch where waitpid fails with something other than EINTR, since m_pid is given up there too. stopPassingOnTo acts only if its argument is the current target, so waiting for some other child leaves the forwarding alone. The explicit call with 0 afterwards finds no entry marked and changes no handler. A request can still fall between waitpid and the restore, but that gap is now a few statements and no longer depends on what the caller does next.

Since wait may run on a different thread from the one that set up the forwarding, the table gets a mutex. The signal handlers must never take it, and they do not need to, because forwarding reads only the atomic target. When handing the signals back, I restore the handlers first and clear the target last. In the other order, a request that arrives between the two steps would reach forwardSignal with no child to send it to.

Take a program that calls noteEndRequests, forwards to child 4711, waits for it and then calls forwardEndRequestsTo(0). Under the present lines SIGTERM ends up at SIG_DFL, so the next SIGTERM ends the program. Under the new lines the first forwarding saves the noteEnd action, wait restores it once 4711 has been collected, and the call with 0 leaves it in place. The next SIGTERM is noted, and the program can close in order. A program that never noted anything gets SIG_DFL back, exactly as now.

For the nohup case, SIGHUP starts as SIG_IGN. At present forwardEndRequestsTo(4711) replaces it with forwardSignal, and the call with 0 then leaves SIG_DFL. With the new code isIgnored returns true for SIGHUP, its entry stays unmarked, and it is still SIG_IGN after the stop, while SIGINT and SIGTERM are forwarded and restored as usual. One difference for callers is that forwardEndRequestsTo(0) without any forwarding no longer resets the handlers to the default. Anyone using it purely as a reset would notice, although its stated purpose is only to stop the passing on.

Tests should pin down the dispositions directly by reading them with sigaction. One should note, forward to a short-lived child, wait for it and check that raising SIGTERM makes endRequested true without ending the process. Another should set SIGHUP to SIG_IGN and check that it stays so through noting, forwarding and stopping. A third should forward to two children in turn before stopping and expect the original handling back. A last one should wait for an unrelated child and check that forwarding to the first one still works.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +26,20 @@
 std::atomic<bool> g_endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// One of the requests to end a process, and what it did in this process
+// before it was passed on to a child.
+struct EndSignalS
+{
+    int sig;
+    bool passedOn;
+    struct sigaction before;
+};
+
+// Interrupt, terminate and hang-up. Guarded by the mutex, which no signal
+// handler takes.
+std::mutex g_endMutex;
+EndSignalS g_endSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void noteEnd(int)
 {
     g_endRequested.store(true);
@@ -37,16 +52,63 @@
         ::kill(child, sig);
 }
 
-// Interrupt, terminate and hang-up: the requests to end a process.
-void handleEndRequests(void (*handler)(int))
+struct sigaction actionFor(void (*handler)(int))
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    return sa;
+}
+
+// Ignored, as nohup leaves the hang-up and a shell the interrupt of a
+// background command: whoever started this process asked for that, so such a
+// request is neither noted nor passed on.
+bool isIgnored(int sig)
+{
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// With g_endMutex held. A second child may follow without a stop between:
+// what is kept is the handling from before the first one.
+void passEndRequestsOn()
+{
+    const struct sigaction forward = actionFor(forwardSignal);
+    for (auto& e : g_endSignals) {
+        if (isIgnored(e.sig))
+            continue;
+        struct sigaction before;
+        if (::sigaction(e.sig, &forward, &before) != 0)
+            continue;
+        if (!e.passedOn)
+            e.before = before;
+        e.passedOn = true;
+    }
+}
+
+// With g_endMutex held: the requests do again what they did before they were
+// passed on.
+void giveEndRequestsBack()
+{
+    for (auto& e : g_endSignals) {
+        if (e.passedOn)
+            ::sigaction(e.sig, &e.before, nullptr);
+        e.passedOn = false;
+    }
+    // Last: until its handler is back, a request still goes to the child.
+    g_forwardTo = 0;
+}
+
+// The child is gone, so a request from here on is meant for this process.
+void stopPassingOnTo(pid_t child)
+{
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    if (g_forwardTo.load() == child)
+        giveEndRequestsBack();
 }
 
 int exitCodeOf(int status)
@@ -128,12 +190,14 @@
         // end request.
         pid_t r = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
         if (r == static_cast<pid_t>(m_pid)) {
+            stopPassingOnTo(r);
             exitCode = exitCodeOf(status);
             m_pid = 0;
             ended = true;
             break;
         }
         if (r < 0 && errno != EINTR) {
+            stopPassingOnTo(static_cast<pid_t>(m_pid));
             m_pid = 0;
             break;
         }
@@ -178,13 +242,27 @@
 
 void forwardEndRequestsTo(std::int64_t childId)
 {
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    if (childId <= 0) {
+        giveEndRequestsBack();
+        return;
+    }
     g_forwardTo = static_cast<pid_t>(childId);
-    handleEndRequests(childId > 0 ? forwardSignal : SIG_DFL);
+    passEndRequestsOn();
 }
 
 void noteEndRequests()
 {
-    handleEndRequests(noteEnd);
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    const struct sigaction note = actionFor(noteEnd);
+    for (auto& e : g_endSignals) {
+        // Noting takes over from passing on: a later stop must not bring an
+        // older handling back.
+        e.passedOn = false;
+        if (!isIgnored(e.sig))
+            ::sigaction(e.sig, &note, nullptr);
+    }
+    g_forwardTo = 0;
 }
 
 bool endRequested()
